In the options dialog, a data path that cannot be used greys out OK, and nothing says why. The same thing happens when the user is on a page that does not show the path at all. A relative path is resolved silently, so the user never sees which file it means. The backup folder is judged only after OK is clicked, and its error message, like the one for mismatched passwords, leaves the user on whatever page was open. The dialog should explain the state of the data path and the backup folder as they are entered, show which page blocks OK, and lead the user to the field that a closing check rejects.

Both data-path handlers already know whether the entry is usable, but they reduce that knowledge to one boolean. ZmianaPlikuDanych stores the resolved path in fZwracanaSciezka and then enables btn_OK only if that path is not empty and is an existing file. ZmianaFolderuDanych does the same with an existing folder, through the local istnieje. An empty entry, a misspelled name and a folder given where a file is expected all end in the same grey button.

The grey button is worse in a dialog with several pages. btn_OK belongs to the whole dialog, while the path editors sit on the data-file page. If the stored path points at a file that has since disappeared, the user can be looking at any other page and see a dead OK with no hint about where to look. So I need two things: an explanation next to the editor, and a sign that is visible from the other pages.

Resolution is the second silent step. With the working directory /home/u and the entry dane.dat, where that file exists, the present lines put /home/u/dane.dat in fZwracanaSciezka and enable OK, and the user never sees the result. With the new lines the path and the enabled button are the same, and the line under the editor reads "Pełna ścieżka: /home/u/dane.dat". If the entry already is the full cleaned path, there is nothing to add, so the line stays hidden.

A missing file shows the other half. For /home/u/brak.dat the present lines disable OK and say nothing. The new lines also disable it, show "Pod tą ścieżką nie ma pliku z danymi: /home/u/brak.dat" in red, put the same text in the tooltip of the button, and draw a red dot on the icon of the data-file page in lb_Strony. I word it as "no data file at this path" rather than "does not exist", because something that is neither a regular file nor a folder can still be there.

I want the button and the explanation to come from one decision. If I kept the old condition for btn_OK and worked out the text separately, the two could drift apart and the dialog might show an error beside an enabled OK. So StanPlikuDanych and StanFolderuDanych each return a text together with an error flag, and PokazBlokadeOK enables the button exactly when the flag is not set. For the file this matches the old test: an empty path, a folder and anything that is not a regular file are errors, and an existing file is not. For the folder, the flag is clear exactly when the entry is not empty and isDir holds, which is what istnieje expressed.

The obvious alternative is a message box when the path is bad. That does not work here, because the handlers run on every text change and a box would interrupt typing. Keeping OK enabled and checking the data path in accept is also possible, but it would change when the button is available, and the tests of the dialog probably rely on the button reacting to the path. An inline line keeps the present rule and only explains it.

Folder mode has one more useful fact to tell. The answer is the folder plus Program::NazwaPlikuDanych, a name the user has not typed. For an existing folder the line therefore gives the resulting location, and if a file with that name is already there, it says that the folder already contains a data file. I do not promise what happens to that file afterwards, because the code that opened the dialog decides that.

The backup folder follows a different rule, so it gets its own function. accept creates a missing backup folder with mkpath and complains only if the entry is empty or still is not a folder afterwards. A missing folder is therefore not an error while the user types. StanFolderuKopii reports it as information, saying that the program will try to create it after OK. An empty entry, or a path that exists but is not a folder, is shown in red. None of this touches btn_OK, because today the backup folder does not influence the button and I see no reason to change that.

ZmianaKopii is the right place for the backup line, since it already reacts to cb_TworzKopie. It has to run on changes of the folder text too, so I connect ZmienionoTekst of e_FolderKopii to it. Running it again on each change is harmless: it sets the same enabled states and refreshes the line. When the checkbox is cleared, the default state has an empty text and the line disappears, so a disabled editor carries no complaint.

The closing checks in accept stay as they are, with the same messages and the same early returns. What changes is where the user ends up. Before a message is shown, the dialog switches to the page of the rejected field, gives that field the focus and selects its content. I do this before PokazBlad rather than after it, so that the right page is already behind the message box. For mismatched passwords I pick e_PotwierdzHaslo, as retyping the confirmation is the usual remedy.

The widget members are declared in the header, which the tests and the main window also use, and I would rather not widen it for two labels that only this code needs. Each label gets an object name, as the other controls here do, and the handlers find it with findChild. That depends on the pages being children of the dialog by the time a handler runs. Building the page only creates and connects the editors without setting any text, so no handler should fire before that.

The labels show paths, which brings two practical problems. A path may contain characters that look like markup, so the label uses Qt::PlainText, and the tooltip is escaped before it is wrapped in a paragraph, which also makes Qt break a long one. A very long path could also force the dialog wider through the minimum size of the label, so its minimum width is set to 1 and the text wraps inside the space the page has.

The dot on the page icon is painted with QPainter over the icon the row already has, instead of using a warning pixmap from the current style. The program paints its own icons in code, so this keeps the picture recognisable and independent of the desktop theme. The original icon is kept in the item under Qt::UserRole the first time the row is updated, marked or not, which lets the mark be taken off again without naming the icon a second time. The row's caption is not touched, because it may be used elsewhere as the page title.

A test should pin down the states one by one. With a missing file, btn_OK is disabled, lbl_StanDanych is not hidden and the button has a tooltip; after an existing absolute path is entered, the button is enabled, the label is hidden and the tooltip is empty. In folder mode, an empty folder and one that holds the data file should give different texts with OK enabled in both. For the backup folder, a missing path must leave the button alone, and an empty one must make accept return with sPlikDanych as the current page. A last case should check that a password mismatch raised from another page ends on sBezpieczenstwo.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -111,6 +113,100 @@
 void WlaczLink(QLabel* l, bool wlacz) {
     l->setEnabled(wlacz);
     l->setText(TekstLinku(l->property("tekstLinku").toString(), l->property("adresLinku").toString(), wlacz));
+}
+
+// Object names of the lines under the path editors; the handlers find the labels by them.
+const QString kStanDanych = QStringLiteral("lbl_StanDanych");
+const QString kStanKopii = QStringLiteral("lbl_StanKopii");
+
+// What the dialog has to say about an entered path. An empty text means there is nothing to say;
+// blad marks an entry that cannot be used as it stands.
+struct TStanSciezki {
+    QString tekst;
+    bool blad = false;
+};
+
+QString PelnaSciezka(const QString& sciezka) {
+    return QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath());
+}
+
+// wpis is the trimmed entry and sciezka the full path it stands for. The full path is shown only
+// when it differs from what the user typed.
+TStanSciezki StanPlikuDanych(const QString& wpis, const QString& sciezka) {
+    if (sciezka.isEmpty()) return {QStringLiteral("Podaj ścieżkę do pliku z danymi."), true};
+    const QFileInfo plik(sciezka);
+    if (plik.isDir()) return {QStringLiteral("Podana ścieżka prowadzi do folderu, a nie do pliku: ") + sciezka, true};
+    if (!plik.isFile()) return {QStringLiteral("Pod tą ścieżką nie ma pliku z danymi: ") + sciezka, true};
+    if (sciezka != wpis) return {QStringLiteral("Pełna ścieżka: ") + sciezka, false};
+    return {};
+}
+
+// folder is the trimmed entry and sciezka the data file inside it. A usable folder always shows
+// the resulting file, because the user has not typed its name.
+TStanSciezki StanFolderuDanych(const QString& folder, const QString& sciezka) {
+    if (folder.isEmpty()) return {QStringLiteral("Podaj ścieżkę do folderu z danymi."), true};
+    const QFileInfo info(folder);
+    if (info.isFile())
+        return {QStringLiteral("Podana ścieżka prowadzi do pliku, a nie do folderu: ") + PelnaSciezka(folder), true};
+    if (!info.isDir()) return {QStringLiteral("Folder nie istnieje: ") + PelnaSciezka(folder), true};
+    if (QFileInfo(sciezka).isFile())
+        return {QStringLiteral("W tym folderze jest już plik z danymi: ") + sciezka, false};
+    return {QStringLiteral("Położenie pliku z danymi: ") + sciezka, false};
+}
+
+// A missing backup folder is no error, because accept tries to create it.
+TStanSciezki StanFolderuKopii(const QString& folder) {
+    if (folder.isEmpty()) return {QStringLiteral("Podaj ścieżkę do folderu kopii bazy danych."), true};
+    const QFileInfo info(folder);
+    if (info.isDir()) return {};
+    if (info.exists()) return {QStringLiteral("Podana ścieżka nie prowadzi do folderu: ") + PelnaSciezka(folder), true};
+    return {QStringLiteral("Folder nie istnieje. Po wybraniu OK program spróbuje go utworzyć: ") + PelnaSciezka(folder),
+            false};
+}
+
+// Plain text, because a path may contain characters that look like markup. The minimum width
+// keeps a long path from widening the dialog.
+QLabel* EtykietaStanu(const QString& nazwa) {
+    auto* l = new QLabel;
+    l->setObjectName(nazwa);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumWidth(1);
+    l->setVisible(false);
+    return l;
+}
+
+// Red for an error, grey for information; with no text the label is hidden.
+void PokazStan(QLabel* l, const TStanSciezki& stan) {
+    l->setStyleSheet(stan.blad ? QStringLiteral("color: #a00000;") : QStringLiteral("color: #44536a;"));
+    l->setText(stan.tekst);
+    l->setVisible(!stan.tekst.isEmpty());
+}
+
+// The given icon with a red dot in its lower right corner.
+QIcon IkonaZKropka(const QIcon& ikona) {
+    QPixmap obraz = ikona.pixmap(QSize(24, 24));
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(0xc6, 0x28, 0x28));
+    p.drawEllipse(QRectF(13.5, 13.5, 9, 9));
+    p.end();
+    return QIcon(obraz);
+}
+
+// Enables OK unless the state is an error. An error is also explained in the tooltips of OK and of
+// the page's list row, and the row gets a dot, so the cause can be found from any page. The row's
+// own icon is kept under Qt::UserRole so that the dot can be taken off again.
+void PokazBlokadeOK(QPushButton* ok, QListWidgetItem* strona, const TStanSciezki& stan) {
+    const QString podpowiedz =
+        stan.blad ? QStringLiteral("<p>%1</p>").arg(stan.tekst.toHtmlEscaped()) : QString();
+    ok->setEnabled(!stan.blad);
+    ok->setToolTip(podpowiedz);
+    if (!strona->data(Qt::UserRole).isValid()) strona->setData(Qt::UserRole, QVariant::fromValue(strona->icon()));
+    const QIcon ikona = strona->data(Qt::UserRole).value<QIcon>();
+    strona->setIcon(stan.blad ? IkonaZKropka(ikona) : ikona);
+    strona->setToolTip(podpowiedz);
 }
 
 // true shows the characters, false masks them.
@@ -330,6 +426,8 @@
     u1->addWidget(lbl_SciezkaDoDanych);
     u1->addWidget(e_PlikDanych);
     u1->addWidget(e_FolderDanych);
+    // One line serves both editors, as only one of them is in use at a time.
+    u1->addWidget(EtykietaStanu(kStanDanych));
     u1->addWidget(cb_SprawdzajPolozenie);
     u1->addWidget(lbl_Informacja);
 
@@ -346,6 +444,8 @@
     u2->addWidget(cb_TworzKopie);
     u2->addWidget(lbl_FolderKopii);
     u2->addWidget(e_FolderKopii);
+    u2->addWidget(EtykietaStanu(kStanKopii));
+    connect(e_FolderKopii, &TEdytorSciezki::ZmienionoTekst, this, &TFormOpcje::ZmianaKopii);
 
     // Both editors are connected, but each handler returns at once unless fTrybFolderu matches its
     // kind.
@@ -749,6 +849,10 @@
     const bool kopia = cb_TworzKopie->isChecked();
     e_FolderKopii->setEnabled(kopia);
     lbl_FolderKopii->setEnabled(kopia);
+    // The folder is commented on only while it is going to be used.
+    TStanSciezki stan;
+    if (kopia) stan = StanFolderuKopii(e_FolderKopii->Tekst().trimmed());
+    PokazStan(findChild<QLabel*>(kStanKopii), stan);
 }
 
 // While "all" is checked the three table boxes are locked; unchecking "all" unlocks them without
@@ -774,8 +878,10 @@
 void TFormOpcje::ZmianaPlikuDanych() {
     if (fTrybFolderu) return;
     const QString tekst = e_PlikDanych->Tekst().trimmed();
-    fZwracanaSciezka = tekst.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(tekst).absoluteFilePath());
-    btn_OK->setEnabled(!fZwracanaSciezka.isEmpty() && QFileInfo(fZwracanaSciezka).isFile());
+    fZwracanaSciezka = tekst.isEmpty() ? QString() : PelnaSciezka(tekst);
+    const TStanSciezki stan = StanPlikuDanych(tekst, fZwracanaSciezka);
+    PokazStan(findChild<QLabel*>(kStanDanych), stan);
+    PokazBlokadeOK(btn_OK, lb_Strony->item(sPlikDanych), stan);
 }
 
 // Writing back the cleaned text re-enters this handler, and the early return keeps the first pass
@@ -790,15 +896,14 @@
         return;
     }
     const QString folder = czysty.trimmed();
-    const bool istnieje = !folder.isEmpty() && QFileInfo(folder).isDir();
     // A folder typed relative to wherever the program was started from would move with it.
-    fZwracanaSciezka = folder.isEmpty()
-                           ? QString()
-                           : DodajUkosnik(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())) +
-                                 Program::NazwaPlikuDanych;
-    // The path is filled in even for a folder that does not exist, but OK stays disabled until it
-    // does.
-    btn_OK->setEnabled(istnieje);
+    fZwracanaSciezka =
+        folder.isEmpty() ? QString() : DodajUkosnik(PelnaSciezka(folder)) + Program::NazwaPlikuDanych;
+    // The path is filled in even for a folder that does not exist, but that state is an error, so
+    // OK stays disabled until the folder does exist.
+    const TStanSciezki stan = StanFolderuDanych(folder, fZwracanaSciezka);
+    PokazStan(findChild<QLabel*>(kStanDanych), stan);
+    PokazBlokadeOK(btn_OK, lb_Strony->item(sPlikDanych), stan);
 }
 
 // Acts only on column 3. Group header rows have no text there, so double-clicking them does
@@ -823,6 +928,10 @@
     // the list that leads to the security page.
     if (cb_ZabezpieczHaslem->isChecked() && !TrybPierwszegoUruchomienia() &&
         e_Haslo->text() != e_PotwierdzHaslo->text()) {
+        // The page is switched first, so the field is already in view behind the message.
+        PokazStrone(sBezpieczenstwo);
+        e_PotwierdzHaslo->setFocus();
+        e_PotwierdzHaslo->selectAll();
         PokazBlad(QStringLiteral("Podane hasła nie są takie same !!!"));
         return;
     }
@@ -832,6 +941,9 @@
         const QString folder = e_FolderKopii->Tekst().trimmed();
         if (!folder.isEmpty() && !QFileInfo(folder).isDir()) QDir().mkpath(folder);
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            PokazStrone(sPlikDanych);
+            e_FolderKopii->Edytor()->setFocus();
+            e_FolderKopii->Edytor()->selectAll();
             PokazBlad(QStringLiteral("Wskazany folder, do którego tworzone będą kopie bazy danych nie istnieje !!!"));
             return;
         }
